The tests that make Acc_DataRead hand nothing over repeat the same preset, call and compare, yet they differ in how closely they look. With no card, only the first of four data1 values is compared and data2 is not looked at. For counts above the cap, data2 is likewise not looked at, neither after the refusal nor after the good read that follows. Make the missing-card, below-one, above-cap and failed-read tests share one statement of "nothing is written" that covers both arrays in full, and have the follow-up read confirm both words.

Four tests state the same rule about Acc_DataRead: the call answers a given code and the caller's arrays keep what they held. Each of them declares its own arrays, presets them, makes the call and compares afterwards. The answers are 202 with no card, 0 for a count below one, 201 for a count above the cap and 203 when the driver refuses the read. Only the code, the count and the array size really vary, so the repetition carries no information.

The copies have also drifted apart. The missing-card test presets data1 with four nines but leaves data2 at zero, and then compares only d1[0]. The above-cap test presets both arrays with 9 but compares only d1[0]. The below-one and failed-read tests compare both arrays. Nothing in the rule explains that difference, because Acc_DataRead splits each record into data1 and data2 and a stray write could land in either one.

Two inputs show what gets past the present checks. Suppose that a faulty above-cap call answers 201 but first sets data2[0] to 0. The present lines see 201 and d1[0] equal to 9, so they pass, whereas a comparison of both arrays finds 0 where 9 should be and fails. Suppose also that a faulty missing-card call clears data1[3] and answers 202. Today d1[0] is still 9 and the test passes, but comparing all four elements reports the 0.

I therefore put the rule into one helper, ExpectDataReadWritesNothing, which takes the CADIO, the count and the expected answer. It presets two arrays of four values with 9, calls Acc_DataRead and requires every element of both to be 9. I could add the missing data2 comparisons to the two weak tests instead, but that would lengthen the repetition and leave the next such test free to forget an array again. A table that runs all four cases in one test is no better, because each case needs its own set-up and its own look at the driver or the log afterwards.

Those surrounding checks stay in the tests. The missing-card test still requires an empty log and no opens, and the two count tests still require readLengths to be empty. The failed read does reach the driver, so a "no request was sent" check inside the helper would be wrong for it. The helper says only what the four cases have in common, and its name keeps to that.

The array size needs some care. Acc_DataRead expects both arrays to hold at least count values, and the largest count here that is not refused for its size is the 4 of the missing-card test, so four elements are enough. The above-cap counts are far larger than the arrays, but they must be refused before anything is copied, and the present test already passes them with arrays of one element. For the failed read of 2 records, the longer arrays also show that nothing past the requested count changes. I note the limit in the helper's comment, so that nobody later passes it a servable count of, say, 10.

The above-cap test needs one more adjustment. After the refusal it prepares the record {5, 6} and reads it to show that the object stays usable, and that read uses the arrays declared for the refused call. Since those now live in the helper, the follow-up read gets its own pair, starting at zero. It compares only data1 with 5 at present, so I also compare data2 with 6, which is the second word of that record.

The expectations should all hold with CADIO as it stands. Its documented contract is that a missing device answers 202 with nothing sent, that a count above kMaxReadRecords answers 201 without reading, and that an incomplete read leaves the arrays untouched. A failure inside the helper is reported at the helper's line rather than the test's, but that stays easy to trace: the above-cap loop has its SCOPED_TRACE(count), and the missing-card and failed-read tests each call the helper once. No production code has to change.

@@ -125,6 +125,18 @@
     }
 }
 
+// Makes a data read that must hand nothing over: it gives `answer`, and every element of both
+// arrays keeps its preset. The arrays hold four values, so a larger `count` is only for calls that
+// must be refused because of it. Whether the driver was asked is left to the calling test.
+void ExpectDataReadWritesNothing(CADIO& io, adc_long count, int answer)
+{
+    adc_ulong d1[4] = {9, 9, 9, 9};
+    adc_ulong d2[4] = {9, 9, 9, 9};
+    EXPECT_EQ(answer, io.Acc_DataRead(d1, d2, count));
+    EXPECT_THAT(d1, testing::Each(9u));
+    EXPECT_THAT(d2, testing::Each(9u));
+}
+
 TEST(Cadio, WithoutACardEveryOperationAnswers202AndSendsNothing)
 {
     SimWdmCard sim;
@@ -138,9 +150,7 @@
         SCOPED_TRACE(op.name);
         EXPECT_EQ(202, op.call(io));
     }
-    adc_ulong d1[4] = {9, 9, 9, 9}, d2[4] = {};
-    EXPECT_EQ(202, io.Acc_DataRead(d1, d2, 4));
-    EXPECT_EQ(9u, d1[0]);
+    ExpectDataReadWritesNothing(io, 4, 202);
     EXPECT_THAT(sim.Model().Log(), IsEmpty());
     EXPECT_EQ(0u, sim.Driver().Opens());
 }
@@ -462,10 +472,7 @@
         ScriptedDriver driver;
         driver.Records({{1, 2}});
         CADIO io(driver);
-        adc_ulong d1[1] = {9}, d2[1] = {9};
-        EXPECT_EQ(0, io.Acc_DataRead(d1, d2, count));
-        EXPECT_EQ(9u, d1[0]);
-        EXPECT_EQ(9u, d2[0]);
+        ExpectDataReadWritesNothing(io, count, 0);
         EXPECT_THAT(driver.readLengths, IsEmpty());
     }
 }
@@ -478,14 +485,14 @@
         SCOPED_TRACE(count);
         ScriptedDriver driver;
         CADIO io(driver);
-        adc_ulong d1[1] = {9}, d2[1] = {9};
-        EXPECT_EQ(201, io.Acc_DataRead(d1, d2, count));
-        EXPECT_EQ(9u, d1[0]);
+        ExpectDataReadWritesNothing(io, count, 201);
         EXPECT_THAT(driver.readLengths, IsEmpty());
         // The object stays usable.
         driver.Records({{5, 6}});
+        adc_ulong d1[1] = {}, d2[1] = {};
         EXPECT_EQ(0, io.Acc_DataRead(d1, d2, 1));
         EXPECT_EQ(5u, d1[0]);
+        EXPECT_EQ(6u, d2[0]);
     }
 }
 
@@ -496,10 +503,7 @@
     // a caller cannot tell the two apart by the code.
     driver.failReads = true;
     CADIO io(driver);
-    adc_ulong d1[2] = {9, 9}, d2[2] = {9, 9};
-    EXPECT_EQ(203, io.Acc_DataRead(d1, d2, 2));
-    EXPECT_THAT(d1, ElementsAre(9u, 9u));
-    EXPECT_THAT(d2, ElementsAre(9u, 9u));
+    ExpectDataReadWritesNothing(io, 2, 203);
 }
 
 TEST(CadioDataRead, TheLargestFacadeReadGoesInOneRequest)
